When a repayment is refused for lack of money, the repayment detail screen records the shortfall but shows nothing of it. Once the user dismisses the alert, the sum is gone from view, and getting back to the recharge means confirming another repayment just to have it refused again. After such a refusal, the screen should show the shortfall of the last attempt below the existing figures, with a note giving the whole-yuan amount to recharge. Tapping it should open the recharge. It should not appear while there is nothing to recharge, and the existing rows should keep their places.

The need starts in the `.shortfall` handler passed to `LoanRepayment::confirm`. Today it does one thing: it copies `need` into `needRechargeMoney_`. No label is written and the table is not reloaded, so the screen looks the same after the refusal as it did before. The only way on from there is the `.recharge` handler, which belongs to the "充值" choice in the shortfall alert.

That makes the alert the single chance to act. A user who closes it to think, or to check another account, returns to the same rows of figures and "立即还款". The shortfall is still in memory, but reaching it again takes a new confirmation and a new repayment request that is expected to fail. The data and the action both exist already, so what is missing is a place on the screen that joins them.

I want that place to be a table row, because this screen already describes its table as `StaticTable` sections, and a `StaticTable` row can carry an `onSelect`. Changing the title or action of `nextBtn_` after a refusal would be the other obvious route. I reject it because the user may have topped up elsewhere and simply want to repay, so "立即还款" has to keep its meaning.

The position matters too. Beside the owed amount would read well, but inserting a section there would shift the index paths of the borrowed, repaid and penalty rows. I append a fourth section instead. The penalty section has no band at its foot, only a 0.1 footer, so the new section brings its own blue band as a header. The first three sections therefore keep their shape whether or not the fourth one is present.

The band is currently a lambda local to the table setup, and its height of 41 is repeated in the footers. The new section is built elsewhere, so I move the band to a file-local function and name the two shared design heights, 41 for a band and 200 for a tall row. The existing sections use the same values through those names, so their layout does not change.

The row is tall, like the owed row, because a plain title and amount would not tell anyone that it can be tapped. `LoanRows::addNote` exists for exactly this kind of row. The detail label shows the shortfall as the service named it, and the note gives the sum the recharge will order. These can differ, since `LoanRepayment::rechargeAmount` rounds up to whole yuan, and showing both avoids a surprise on the recharge screen.

Take a shortfall of "120.30". Under the present lines `needRechargeMoney_` becomes "120.30" and the table stays at three sections. Under the new lines `rechargeAmount` gives "121", and a fourth section appears at index 3. Its row is titled "上次还款差额", shows the amount for 120.30, and carries the note "点击充值 121 元，补足差额".

Now take a shortfall of "0", or the empty string the screen starts with. `rechargeAmount` returns an empty string when nothing is owed, so no fourth section is made and the table keeps its three. I use that result as the condition rather than testing `needRechargeMoney_` for emptiness, because it is the same value the recharge is opened with. The row then cannot offer a recharge without an amount.

The screen does not learn from its figures whether the balance has since been topped up, so the row can outlive a successful recharge. I considered clearing it when the figures are refetched, but a reload says nothing about the balance, and clearing `needRechargeMoney_` could leave an alert that is still open with an empty amount. The title therefore says that this is the shortfall of the last repayment attempt, which stays true until a later refusal replaces it.

The rebuild belongs in `reloadRows`, just before `reloadData`. It copies the current sections, trims them to the three with figures, and appends the shortfall section if one is due. Trimming first is what prevents duplicates: a second refusal of "80" after "120.30" replaces the row instead of adding another. It also means that a refetch of the figures keeps the row. The `.shortfall` handler only has to call `reloadRows` after storing the sum.

The tap handler needs care in two respects. The screen owns `table_`, which owns the sections, which own `onSelect`, so capturing the screen strongly would create a cycle; `kit::weakBind` avoids that, as it does for the other handlers here. The handler also deselects the row before opening the recharge, so the row is not left highlighted when the user comes back. I turn on `setAllowsSelection` when the row is present, because `LoanRows::table` may well disable selection for a table that has been read-only until now. The figure rows have no `onSelect`, so tapping them still leads nowhere.

Space is not a concern. On the 1334-unit grid the present rows and bands take 585 units: 200, 41, two rows of 101, 41 and another 101. The new band and tall row bring that to 826, and the table is a scroll view in any case. The cell is created anew on each reload, which is cheap for a single row and needs no extra member on the controller.

A test should load the screen and expect three sections, then have a repayment refused with "120.30" and expect four, with the first three sections still holding their own cells. Tapping the row in section 3 should open the recharge with 121 for this loan. A second refusal should leave exactly one shortfall row with the new sum, a refusal naming "0" should bring the table back to three sections, and refetching the figures should leave the row in place.

@@ -4,9 +4,16 @@
  * subject and requests the figures. figuresArrived stores the reply, and reloadRows redraws each
  * row from it. The tap hands confirmation, the shortfall, recharge and reload to
  * LoanRepayment::confirm along with repaying_. A shortfall recorded there is what toRecharge later
- * offers to top up.
+ * offers to top up. While there is something to recharge, reloadRows also shows it in a fourth
+ * section, whose row opens the recharge without another repayment attempt.
  */
 #include "financing/MVRepaymentDetailController.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Palette.h"
 #include "app/UILabelAttribute.h"
@@ -35,6 +42,36 @@
                                 {"借款金额", "bail_treasury", 0},
                                 {"已还金额", "bail_rmb", 1},
                                 {"累计罚息", "stock_costs", 1}};
+
+// What the last refused repayment was short of. Tall, so that a note can invite the tap.
+const LoanRows::Row kShortfallRow = {"上次还款差额", nullptr, 1, true};
+
+// The sections that are always there. The shortfall's section comes after them.
+constexpr std::size_t kFigureSections = 3;
+
+// Heights in units of the large design grid.
+constexpr double kTallRowHeight = 200;
+constexpr double kBandHeight = 41;
+
+// The blue band between two sections. LoanRows::band takes its height on the small grid.
+std::shared_ptr<kit::View> summaryBand() {
+    return LoanRows::band(kBandHeight * 568.0 / 1334, Palette::screenBlue(), Palette::summaryLine());
+}
+
+// The shortfall as the service named it, with the whole yuan to recharge in the note. The band is
+// its header, because the section before it has none at its foot.
+kit::StaticTable::Section shortfallSection(const std::string& shortfall, const std::string& recharge,
+                                           std::function<void()> onSelect) {
+    const std::shared_ptr<MVIconCell> cell = LoanRows::cell(kReuseIdentifier, kShortfallRow);
+    LoanRows::addNote(*cell, "点击充值 " + recharge + " 元，补足差额");
+    auto& detail = *cell->detailTextLabel();
+    detail.setText("");
+    setAmountWithYuan(detail, shortfall);
+    return {.rows = {{.cell = cell, .height = scaleHeight6(kTallRowHeight), .onSelect = std::move(onSelect)}},
+            .header = summaryBand(),
+            .headerHeight = scaleHeight6(kBandHeight),
+            .footerHeight = 0.1};
+}
 
 }  // namespace
 
@@ -67,17 +104,17 @@
     LoanRows::addNote(*cells_[0], "待还款金额，每日从可用余额中自动扣除");
 
     const double row = scaleHeight6(101);
-    const auto band = [] { return LoanRows::band(41 * 568.0 / 1334, Palette::screenBlue(), Palette::summaryLine()); };
+    // The kFigureSections sections; reloadRows adds the shortfall's when there is one.
     table_ = kit::StaticTable::attach(
         *tableView_,
-        {{.rows = {{.cell = cells_[0], .height = scaleHeight6(200)}},
+        {{.rows = {{.cell = cells_[0], .height = scaleHeight6(kTallRowHeight)}},
           .headerHeight = 0.1,
-          .footer = band(),
-          .footerHeight = scaleHeight6(41)},
+          .footer = summaryBand(),
+          .footerHeight = scaleHeight6(kBandHeight)},
          {.rows = {{.cell = cells_[1], .height = row}, {.cell = cells_[2], .height = row}},
           .headerHeight = 0.1,
-          .footer = band(),
-          .footerHeight = scaleHeight6(41)},
+          .footer = summaryBand(),
+          .footerHeight = scaleHeight6(kBandHeight)},
          {.rows = {{.cell = cells_[3], .height = row}}, .headerHeight = 0.1, .footerHeight = 0.1}},
         kit::weakOf(this));
 
@@ -91,7 +128,7 @@
 }
 
 void MVRepaymentDetailController::reloadRows() {
-    // Pointers into the model in row order, so a single loop fills every row.
+    // Pointers into the model in row order, so a single loop fills the four rows of figures.
     const std::string* figures[4] = {&repaymentInfoModel_.waitRepaymentMoney, &repaymentInfoModel_.borrowMoney,
                                      &repaymentInfoModel_.actualRepaymentMoney,
                                      &repaymentInfoModel_.accumulatedPenaltyInterest};
@@ -101,6 +138,24 @@
         detail.setText("");
         setAmountWithYuan(detail, *figures[i]);
     }
+
+    // The sections of figures stay as attached. The shortfall's section is made anew each time, and
+    // left out while there is nothing to recharge.
+    auto sections = table_->sections();
+    sections.resize(kFigureSections);
+    const std::string recharge = LoanRepayment::rechargeAmount(needRechargeMoney_);
+    if (!recharge.empty()) {
+        // The row's tap only arrives while the table allows selection.
+        tableView_->setAllowsSelection(true);
+        sections.push_back(shortfallSection(
+            needRechargeMoney_, recharge, kit::weakBind(this, [](MVRepaymentDetailController& screen) {
+                // The row is not left highlighted for the return from the recharge.
+                if (const auto selected = screen.tableView_->indexPathForSelectedRow())
+                    screen.tableView_->deselectRowAtIndexPath(*selected, true);
+                screen.toRecharge();
+            })));
+    }
+    table_->setSections(std::move(sections));
     tableView_->reloadData();
 }
 
@@ -123,12 +178,15 @@
 void MVRepaymentDetailController::nextBtnClick() {
     // The owed amount, two decimals, shown in the confirmation text.
     const std::string sum = kit::Decimal::parse(repaymentInfoModel_.waitRepaymentMoney).groupedText(2);
-    // The shortfall callback stores the needed sum for toRecharge, recharge opens it, and reload
-    // refetches the figures.
+    // The shortfall callback stores the needed sum for toRecharge and shows it in the table, recharge
+    // opens it, and reload refetches the figures.
     LoanRepayment::confirm(
         *this, "本次还款金额为 " + sum, loansModel_, repaying_,
-        {.shortfall = kit::weakBind(this, [](MVRepaymentDetailController& screen,
-                                             const std::string& need) { screen.needRechargeMoney_ = need; }),
+        {.shortfall = kit::weakBind(this,
+                                    [](MVRepaymentDetailController& screen, const std::string& need) {
+                                        screen.needRechargeMoney_ = need;
+                                        screen.reloadRows();
+                                    }),
          .recharge = kit::weakBind(&MVRepaymentDetailController::toRecharge, this),
          .reload = kit::weakBind(&MVRepaymentDetailController::getRepaymentDetailWithRequest, this)});
 }
